A copy is meant to be compared with its intended content before it is kept, but that is only partly true today. TXT copies are encoded and never read again. CSV copies have their financial cells compared in memory, but their bytes are not parsed. XLSX copies are checked for financial cells only, not for the cells that were given new text. A copy that reads differently when it comes back cannot be restored properly. Refuse such TXT, CSV and XLSX copies before the partial file is written, with an error separate from the financial one that names the place when one is known. DOCX checks and messages stay as they are.

The opening comment says that the DOCX and XLSX renderers compare the package they read back with what they meant to write. For DOCX this holds: the structure and each changed paragraph are compared. For XLSX the only comparison is the `check_financial` loop, so a replaced cell in any other column is never looked at again. `_render_txt` goes from `encode_text` to the snapshot without reading its bytes. `_render_csv` checks `rows` in memory and passes the result of `dump_csv` directly to `finish`.

For text files this matters because the reader has to guess. `decode_bytes` chooses the encoding from the bytes alone, and `read_csv` chooses the delimiter from the first line. Replacing text changes what both guesses are based on. A copy can therefore be written correctly in the source's encoding, with the table's delimiter, and still be understood differently when it is loaded.

Take a Windows-1251 text "Иванов 20 С°", and suppose the name is replaced by a token T1. The bytes of the surname are not valid UTF-8, so the source is recognized as Windows-1251. In the copy, the only bytes outside ASCII are D1 B0 for "С°", and they form one valid UTF-8 character, "Ѱ". The present lines write this copy without complaint, although it reads back as "T1 20 Ѱ". The new lines refuse it with "Проверка текста TXT не пройдена: строка 1, символ 7".

A CSV example is the single line `"Ромашка, Лютик",1;2`. It has two commas and one semicolon, so the delimiter is a comma and the fields are "Ромашка, Лютик" and "1;2". With T1 in the first field, the written line is `T1,1;2`. Now the counts are equal, and the documented order of preference puts the semicolon first. The copy reads as "T1,1" and "2". Today this copy goes through. With the check, the first field that differs is A1, and the copy is refused with that cell in the message.

I compare content and not the guessed encoding. If a Windows-1251 source loses its last Cyrillic letter through a replacement, the copy is plain ASCII and reads as UTF-8. The text is identical, so nothing is wrong. Requiring the same encoding name would refuse good copies. Decoding with `source.encoding` would be the opposite mistake, because a later reader has no access to that value, and the check would miss the very case it is for.

For CSV I use `read_csv` and not `load_csv`. It decodes the bytes and splits them into records, and it does not build units or look for column roles, which this comparison has no use for. The result is compared with `rows`, the same table that `dump_csv` receives. The copy is therefore parsed once more in memory, which seems an acceptable cost for a file that has to be restorable.

One difference between records must be tolerated. A record with no fields and a record with one empty field may both end up as a blank line, depending on how `dump_csv` writes the second one, which I would still have to check. Neither holds any text, so `same_record` treats them as equal. Otherwise a harmless blank line could refuse a whole table.

Reading back can also throw. `TextCodecError`, `Utf8Error` and `CsvFormatError` are ordinary failures without a message meant for the user. At this point they mean the same as a differing text: the copy cannot be understood. `read_back` turns these three into an empty optional, and the caller refuses the copy without naming a place. An `AnonymizerError`, such as one about size, is not caught, since it already carries its own message and code.

A refusal is only useful if the user can do something about it, for example deselect the finding that causes it. That is why the new messages carry a place: line and character for TXT, a cell or a row for CSV, and sheet and cell for XLSX. The compared texts stay out of the message. `refuse_copy` builds all of these messages in the wording that the DOCX errors already use.

For XLSX, the view that serves the financial check can also answer for the replaced cells, so no second reading is needed. The expected texts are in `maps.values`, which the present code empties before the copy is read. They now have to stay until the comparison is done, while the formula texts can still be released early. This raises peak memory by the size of the replaced texts. I accept that, and release the values right after the comparison.

One XLSX case needs care. A formula cell without a stored result can be written out with an empty text when its shared formula is broken up. I would not rely on such a cell appearing in the view, so a null result passes when the expected text is empty. For a non-empty text, null is a failure. The financial loop still runs first, so a changed financial cell keeps raising "financial" and not the new code.

The DOCX comparison keeps its conditions, its order, its messages and its codes. I move it into `check_docx_copy` so that it stands beside the TXT and CSV checks, and both places that index paragraphs by part and reference now share `paragraph_index`. The first paragraph with a given key still wins. I leave the place out of the DOCX messages because those texts exist today and should not change.

All the checks come before `finish`, so a refused copy leaves no partial file behind. What callers may notice is that the TXT, CSV and XLSX renderers can throw in cases where they used to return a copy. The new codes are "txt-text", "csv-text" and "xlsx-text". Previews use the same functions, so they can meet these errors too. A copy that reads back as intended gets the same bytes, records and snapshot as before.

Tests should pin down both examples above, including the code, the place and the absence of a partial file. They should also cover copies that must still pass: a Windows-1251 text reduced to ASCII, a table with blank lines, fields with quotes and line breaks, and an empty text. For XLSX, a workbook with a replaced cell in a shared formula, one of whose siblings has no stored result, should render without an error. The existing DOCX failure cases should keep their exact messages.

@@ -2,8 +2,10 @@
  * Builds the anonymized copy of one source and the payload that goes with it. _render picks a
  * renderer by the source's kind; each one applies the selected findings to the text of the loaded
  * model, notes the text before and after, takes a snapshot of the result and ends in finish, which
- * writes the partial file. The DOCX and XLSX renderers read the new package back from memory and
- * compare it with what they meant to write, and CSV compares its financial cells. These checks
+ * writes the partial file. Before that, each renderer reads the new bytes back from memory and
+ * compares them with what it meant to write: the whole text of a TXT, the records of a CSV, the
+ * structure and the changed paragraphs of a DOCX, the financial and the replaced cells of an XLSX.
+ * The financial cells of a CSV are compared even earlier, before its bytes are made. All checks
  * come before finish, so a refused copy does not reach the disk.
  */
 #include "anonymizer/core/copies/render.hpp"
@@ -95,6 +97,110 @@
 
 void check_financial(bool unchanged) {
   if (!unchanged) throw AnonymizerError("Проверка копии не пройдена", "financial");
+}
+
+// Refuses a copy that does not read as intended. The place, when there is one, helps the user to
+// find the finding behind it; the compared texts themselves stay out of the message.
+[[noreturn]] void refuse_copy(const std::string& subject, const std::string& place,
+                              const char* code) {
+  std::string message = "Проверка " + subject + " не пройдена";
+  if (!place.empty()) message += ": " + place;
+  throw AnonymizerError(message, code);
+}
+
+// What the reader makes of a copy's bytes, or nothing when it cannot read them. The failures
+// caught here are ordinary ones without a message for the user; an AnonymizerError passes.
+template <class Reader>
+auto read_back(const Reader& reader) -> std::optional<decltype(reader())> {
+  try {
+    return reader();
+  } catch (const TextCodecError&) {
+    return std::nullopt;
+  } catch (const Utf8Error&) {
+    return std::nullopt;
+  } catch (const CsvFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// Line and character, both counted from 1, at which the written text leaves the expected one.
+std::string text_place(std::u32string_view expected, std::u32string_view written) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const size_t common = static_cast<size_t>(differs - expected.begin());
+  const std::u32string_view before = expected.substr(0, common);
+  const auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = before.rfind(U'\n') + 1;
+  return "строка " + std::to_string(line) + ", символ " + std::to_string(common - line_start + 1);
+}
+
+// The encoding of a text file is guessed from its bytes, and a replacement can change the guess:
+// Windows-1251 bytes that are left over may happen to be valid UTF-8. The texts are compared and
+// not the encodings, because a copy reduced to ASCII reads the same in either.
+void check_txt_copy(const Bytes& bytes, std::u32string_view expected) {
+  const std::optional<std::u32string> written =
+      read_back([&] { return decode_bytes(bytes).text; });
+  if (!written) refuse_copy("текста TXT", "", "txt-text");
+  if (*written != expected) refuse_copy("текста TXT", text_place(expected, *written), "txt-text");
+}
+
+using CsvRecord = std::vector<std::u32string>;
+
+// A record without fields and one with a single empty field may both be written as a blank line.
+// Neither holds any text, so they count as the same.
+bool same_record(const CsvRecord& a, const CsvRecord& b) {
+  const auto blank = [](const CsvRecord& r) {
+    return r.empty() || (r.size() == 1 && r.front().empty());
+  };
+  return a == b || (blank(a) && blank(b));
+}
+
+// The first cell at which the written table leaves the expected one, or the row when one of the
+// tables has ended there; empty when they agree.
+std::string table_place(const std::vector<CsvRecord>& expected,
+                        const std::vector<CsvRecord>& written) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), written.begin(),
+                                         written.end(), same_record);
+  if (want == expected.end() && got == written.end()) return "";
+  const std::string row = std::to_string(want - expected.begin() + 1);
+  if (want == expected.end() || got == written.end()) return "строка " + row;
+  const auto field = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+  return "ячейка " + column_letter(static_cast<int>(field - want->begin())) + row;
+}
+
+// The delimiter is guessed from the first line, so a replacement there can make the copy split
+// into other fields although it was written with the table's own delimiter.
+void check_csv_copy(const Bytes& bytes, const std::vector<CsvRecord>& expected) {
+  const std::optional<TableFile> written = read_back([&] { return read_csv(bytes); });
+  if (!written) refuse_copy("таблицы CSV", "", "csv-text");
+  const std::string place = table_place(expected, written->rows);
+  if (!place.empty()) refuse_copy("таблицы CSV", place, "csv-text");
+}
+
+using ParagraphIndex = std::map<ParagraphKey, const Paragraph*>;
+
+// The key joins part and reference, and of two paragraphs with the same key the first one is
+// used. The index points into the document, which must outlive it.
+ParagraphIndex paragraph_index(const DocxFile& doc) {
+  ParagraphIndex index;
+  for (const Paragraph& p : doc.paragraphs)
+    index.try_emplace({p.part, p.ref}, &p);
+  return index;
+}
+
+// Only changed paragraphs are compared by text. One that is gone from the written copy counts as
+// a failure just like one with another text.
+void check_docx_copy(const DocxFile& doc, const DocxFile& written,
+                     const std::map<ParagraphKey, std::u32string>& expected) {
+  if (written.structure != doc.structure) refuse_copy("структуры DOCX", "", "docx-structure");
+  const ParagraphIndex paragraphs = paragraph_index(written);
+  for (const auto& [key, text] : expected) {
+    const auto it = paragraphs.find(key);
+    if (it == paragraphs.end() || it->second->text != text) {
+      refuse_copy("текста DOCX", "", "docx-text");
+    }
+  }
 }
 
 // A model must be written back to the bytes it was loaded from, which are the prepared ones when
@@ -158,14 +264,15 @@
 }
 
 // The whole text is a single place: one record with empty sheet and cell holds it before and
-// after. Encoding back to the source's encoding comes before finish, so if it throws no file has
-// been started.
+// after. Encoding back to the source's encoding and reading the result again come before finish,
+// so if either throws no file has been started.
 RenderedCopy _render_txt(const Source& source, const std::vector<Finding>& findings,
                          const fs::path& folder) {
   const std::u32string& old_text = source.text ? *source.text : std::u32string();
   const std::u32string new_text =
       apply_spans(old_text, spans_of(selected_of(source, findings, "value")));
   const Bytes bytes = encode_text(new_text, source.encoding);
+  check_txt_copy(bytes, new_text);
   long long lines = std::count(new_text.begin(), new_text.end(), U'\n');
   // A last line without a line feed still counts: "a\nb" has one line feed and two lines, "a\nb\n"
   // also has two, and an empty text has none.
@@ -213,6 +320,10 @@
   for (const TextUnit* unit : noted)
     check_financial(rows[unit->row][unit->col] == unit->text);
 
+  // Comes after the financial check, so that a changed financial value is still reported as such.
+  const Bytes bytes = dump_csv(table, rows);
+  check_csv_copy(bytes, rows);
+
   Json widths = Json::array();
   size_t width = 0;
   std::vector<std::u32string> values;
@@ -226,8 +337,7 @@
   }
   Json snapshot{{"kind", "csv"},  {"rows", rows.size()},    {"row_widths", widths},
                 {"width", width}, {"financial", financial}, {"tokens", count_tokens(values)}};
-  return finish(source, findings, folder, std::move(snapshot), std::move(records),
-                dump_csv(table, rows));
+  return finish(source, findings, folder, std::move(snapshot), std::move(records), bytes);
 }
 
 // Needs a loaded document. The expected text of each changed paragraph is worked out here from the
@@ -236,11 +346,7 @@
 RenderedCopy _render_docx(const Source& source, const std::vector<Finding>& findings,
                           const fs::path& folder) {
   const DocxFile& doc = *source.docx;
-  std::map<ParagraphKey, const Paragraph*> paragraphs;
-  // The key joins part and reference, and of two paragraphs with the same key the first one is
-  // used; the written copy is indexed in the same way below.
-  for (const Paragraph& p : doc.paragraphs)
-    paragraphs.try_emplace({p.part, p.ref}, &p);
+  const ParagraphIndex paragraphs = paragraph_index(doc);
 
   std::vector<ParagraphKey> order;
   std::map<ParagraphKey, std::vector<const Finding*>> groups;
@@ -284,23 +390,11 @@
   // go through the same checks.
   const Bytes bytes = updates.empty() ? doc.raw : write_docx(doc, updates);
   const DocxFile written = load_docx(bytes);
-  if (written.structure != doc.structure) {
-    throw AnonymizerError("Проверка структуры DOCX не пройдена", "docx-structure");
-  }
-  std::map<ParagraphKey, const Paragraph*> written_paragraphs;
+  check_docx_copy(doc, written, expected);
   std::vector<std::u32string> texts;
-  for (const Paragraph& p : written.paragraphs) {
-    written_paragraphs.try_emplace({p.part, p.ref}, &p);
+  texts.reserve(written.paragraphs.size());
+  for (const Paragraph& p : written.paragraphs)
     texts.push_back(p.text);
-  }
-  // Only changed paragraphs are compared by text. One that is gone from the written copy counts as
-  // a failure just like one with another text.
-  for (const auto& [key, text] : expected) {
-    const auto it = written_paragraphs.find(key);
-    if (it == written_paragraphs.end() || it->second->text != text) {
-      throw AnonymizerError("Проверка текста DOCX не пройдена", "docx-text");
-    }
-  }
 
   Json structure = Json::object();
   for (const auto& [part, hash] : written.structure)
@@ -409,7 +503,8 @@
 }
 
 // Needs a loaded workbook. The financial values are noted from the source's book and put into the
-// snapshot once the written copy has been shown to hold the same ones.
+// snapshot once the written copy has been shown to hold the same ones. The cells that were given a
+// text are compared after them, so a changed financial value is reported as such.
 RenderedCopy _render_xlsx(const Source& source, const std::vector<Finding>& findings,
                           const fs::path& folder) {
   const Book& book = *source.book;
@@ -425,8 +520,8 @@
                              {"value", u32_to_utf8(cell.text)}});
   }
   const Bytes bytes = write_updates(package_of(source), book, maps.values, maps.formulas, true);
-  // Only the records are needed from here on, while the copy is read back in full.
-  CellUpdates().swap(maps.values);
+  // The formula texts are not needed while the copy is read back in full; the values stay for the
+  // comparison with it.
   CellUpdates().swap(maps.formulas);
   XlsxView view = capture_xlsx_view(bytes);
   for (const Cell* cell : noted) {
@@ -435,6 +530,15 @@
     // a changed value.
     check_financial(now && *now == cell->text);
   }
+  // The values include the cells that were written out because their shared formula was broken up.
+  // Such a cell can have an empty text, and then it may be missing from what is read back.
+  for (const auto& [key, text] : maps.values) {
+    const std::u32string* now = view.text(key.first, key.second);
+    const bool same = now ? *now == text : text.empty();
+    if (!same) refuse_copy("ячеек XLSX", key.first + "!" + key.second, "xlsx-text");
+  }
+  // Only the records are needed from here on.
+  CellUpdates().swap(maps.values);
   Json snapshot = std::move(view.snapshot);
   snapshot["financial"] = std::move(financial);
   // Object cleanup produces no records yet; once it does, they are rebased here on the written
